On ELF systems, an app library built for another processor gets a poor explanation. If it shares our word size, nothing in our header check objects and the system's loader is left to reject it. If the word size differs, we say only that it is not a shared library for this machine. When the library's byte order is ours and we know the processor the program is compiled for, refuse such a library before the loader runs, and name both processors in the failure text. Keep the present wording at the start of that reason. Someone who deployed the wrong build should see the mistake at once.

The comment above incompleteLibraryReason promises a reason whenever the file is not a complete shared library of this machine's kind. The code keeps only part of that promise. After the ELF magic test it compares the class in e_ident[EI_CLASS], the type in e_type and the program header entry size in e_phentsize. None of these identifies a processor. The field that does, e_machine, is read into header together with the others and is never compared in this check.

Take an x86-64 program that is given a library built for 64-bit ARM. The class is ELFCLASS64, the type is ET_DYN and the entry size matches, so the condition is false and the wrong kind of file moves on to the size checks. If the file is complete, the loader has to reject it, and the user reads whatever the loader says. With the processor compared, the reason is "not a shared library for this machine: built for 64-bit ARM, not for x86-64". A library for 32-bit x86 given to the same program is already refused today, because its class is ELFCLASS32, but the reason is the bare "not a shared library for this machine". It becomes "not a shared library for this machine: built for 32-bit x86, not for x86-64".

The second example decides where the comparison belongs. If it came after the class test, a 32-bit library would never reach it in a 64-bit program, and the most useful detail would be lost. It can safely come first, because e_machine follows the 16 bytes of e_ident and the two bytes of e_type in both ELF classes. Its offset is therefore 18 either way, and reading a 32-bit header through the native ElfW(Ehdr) still gives the right value.

Byte order needs more care. A library of the opposite byte order has e_machine stored with its bytes swapped, so a type number of 22 would read as 5632 and the reason would state nonsense. I therefore compare processors only when e_ident[EI_DATA] matches the program's own order, which QSysInfo provides. The other files fall through to the existing condition. There a swapped ET_DYN reads as 768 instead of 3, so they are still refused with the bare text.

The program's own processor is known at compile time, so predefined compiler macros are enough to select the matching EM_ constant. I could read the header of the running executable instead, but that adds file access and a failure case of its own to a check that should stay simple. I cover the 32-bit and 64-bit forms of x86 and ARM. On any other processor the constant is EM_NONE and the comparison is skipped, so such builds behave exactly as they do now. A library's processor outside those four is shown by its number, for example "processor type 243", which can still be looked up.

Both refusals should start with the same words, because a caller or a test may search the failure text for them. I keep that sentence in one local string, which the new reason extends and the existing return uses unchanged. A library with our own processor number but the wrong class, type or entry size still gets exactly the present text.

Two results change for callers. A complete library for another processor with our word size is now refused by this check instead of by the loader, so the text returned by failure() probably begins differently as well. A foreign library that is also cut short after its header is now reported as foreign and no longer as cut off. I think that is the better answer, since copying the same file again would not help. The opening comment of the file also has to mention the processor, because it currently speaks only of the file's size.

A test can copy the test app's library, overwrite the two bytes at offset 18 with another processor's number, and call ViewController::create. It should find engine() and view() null, and failure() should contain both processor names. An untouched copy must still load. A copy with only the class byte changed should give the bare reason, which pins down that the processor names appear only when the processors differ.

@@ -2,7 +2,8 @@
  * Checks and loads the app library, then builds the view and the engine that runs it. A step that
  * fails stores its reason, writes it to the debug output and returns the controller without engine
  * or view, so a caller tests those two and then reads the failure. Where libraries are ELF files,
- * the headers are compared with the file's size before the loader maps anything.
+ * the headers are compared with this program's processor and with the file's size before the loader
+ * maps anything.
  */
 #include "engine/view_controller.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSysInfo>
 
 #ifdef __ELF__
 #include <elf.h>
@@ -27,6 +29,37 @@
 namespace {
 
 #ifdef __ELF__
+// The processor this program is compiled for, as ELF headers number it. EM_NONE stands
+// for one not listed here; libraries are then not compared by processor.
+#if defined(__x86_64__)
+constexpr quint16 kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr quint16 kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr quint16 kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr quint16 kNativeMachine = EM_ARM;
+#else
+constexpr quint16 kNativeMachine = EM_NONE;
+#endif
+
+// A processor's name for a failure text, or its ELF number when it has no name here.
+QString machineName(quint16 machine)
+{
+    switch (machine) {
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_386:
+        return QStringLiteral("32-bit x86");
+    case EM_AARCH64:
+        return QStringLiteral("64-bit ARM");
+    case EM_ARM:
+        return QStringLiteral("32-bit ARM");
+    default:
+        return QStringLiteral("processor type ") + QString::number(machine);
+    }
+}
+
 // The loader maps a library's segments straight from the file: a segment past the
 // end of a cut-short file faults (SIGBUS) instead of failing the load. Answers why
 // the file is not a complete shared library of this machine's kind, or nothing.
@@ -40,12 +73,22 @@
     if (file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header)
         || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return QStringLiteral("not an ELF file, or cut off in its header");
+    const QString wrongKind = QStringLiteral("not a shared library for this machine");
+    // Compared before the class, so that a 32-bit library is named in a 64-bit program too:
+    // e_machine has the same offset in both classes. In the other byte order its value would be
+    // misread, and the check of class and type refuses such a file.
+    const unsigned char nativeData =
+        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ELFDATA2LSB : ELFDATA2MSB;
+    if (kNativeMachine != EM_NONE && header.e_ident[EI_DATA] == nativeData
+        && header.e_machine != kNativeMachine)
+        return wrongKind + QStringLiteral(": built for ") + machineName(header.e_machine)
+               + QStringLiteral(", not for ") + machineName(kNativeMachine);
     const unsigned char nativeClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
     // The entry size has to match as well, because the loop below reads the table as consecutive
     // native Phdr records.
     if (header.e_ident[EI_CLASS] != nativeClass || header.e_type != ET_DYN
         || header.e_phentsize != sizeof(ElfW(Phdr)))
-        return QStringLiteral("not a shared library for this machine");
+        return wrongKind;
     // The table ends at its offset plus count times entry size: 9 entries of 56 bytes at offset 64
     // end at 568, so a 567-byte file is refused.
     const quint64 tableEnd = quint64(header.e_phoff) + quint64(header.e_phnum) * sizeof(ElfW(Phdr));
